The misfit path tests always run the engine over the whole tensor set, so nothing checks a run over part of it. Add coverage for an inner range, the last tensor alone and an empty range, on each available path, for modes 1 and 4 and the global variant. Tensors in the range must get the bits of a whole run, and the others must keep their slots and misfits.

`sttonfs2` and `sttonfs2_global` both take `first` and `last`, and the engine's header promises results for those tensors, with none computed when `last < first`. As far as I know, the cases in this suite start at tensor 1 and end at the last one. If so, an engine that ignored `first`, or rounded the range up to a whole group of lanes, could still pass them. Such a bug would overwrite the misfits of neighbouring tensors whenever a caller evaluates only a part of the set.

The expectation can be built from results the suite already knows how to produce. A whole run on the portable path gives the reference, and a poisoned snapshot gives the state of a tensor that no run has touched. A small helper, `spliced`, copies the slots and misfits of `first..last` from the reference into the poisoned snapshot. Comparing all 37 tensors against that result catches both a wrong value inside the range and a stray write outside it. Comparing only the tensors in the range would be simpler, but it would miss the stray write.

With 301 data and 11 slots, each tensor holds 3311 slot values. For the range 6..23, `spliced` starts at offset 16555 and copies 18 tensors, which is 59598 slot values and 18 misfits. Tensors 1 to 5 and 24 to 37 must therefore still hold -7 in their slots and misfits. If the engine started at tensor 1 instead, the misfit of tensor 1 would no longer be -7 and the new check would fail. For the range 9..8 the count is 0, so the whole expectation stays poisoned. The range 37..37 covers a single tensor at the end of the set, where no full group of tensors is available.

The global variant needs a slightly different reference, because it returns the misfits of mode 1 but leaves the result array alone. I treat it as mode 0 in the loop, take the portable run of mode 1 as its reference, and replace the slots of that reference with the poisoned ones. The same comparison then serves all three kinds of run. Modes 1 and 4 are enough for the direct calls, since mode 1 evaluates only the chosen plane, while mode 4 stores the most quantities. Every parameter set is covered, because the share and the type of global error affect how a misfit is formed.

I leave the permutation out of the comparison. It is held per datum and not per tensor, so after a partial run it probably belongs to the last tensor computed, and the header does not promise its content for a shorter range. I also do not test a range that goes past the end of the set, because the header's wording leaves open whether the limit is the tensor count or the capacity. The failure message should name the range as well as the path and the parameters, and the widest path has to be restored at the end so that later tests run as before.

@@ -53,6 +53,15 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What a run over tensors first..last alone must leave: their slots and
+// misfits as in whole, all else as in before (everything, for an empty range).
+Snapshot spliced(const Snapshot& whole, Snapshot before, int first, int last, int nfs) {
+    const int from = first - 1, count = last - first + 1, values = 11 * nfs;
+    std::copy_n(whole.slots.begin() + from * values, count * values, before.slots.begin() + from * values);
+    std::copy_n(whole.ftm.begin() + from, count, before.ftm.begin() + from);
+    return before;
 }
 
 // Random two-plane data with rake ranges, active plane 2, and ntens random
@@ -160,6 +169,45 @@
     set_misfit_path(misfit_best_path());
 }
 
+// A part of the tensors (an inner range, the last one alone, none) on every
+// path: the bits of a whole run on the portable path within the range, and
+// no slot or misfit written outside it. Mode 0 stands for the scratch path.
+TEST(MisfitPaths, PartOfTheTensorsGivesTheBitsOfTheWhole) {
+    Console con;
+    constexpr int kT = 37, kN = 301;
+    random_set(kT, kN, 53u);
+    poison(kT, kN);
+    const Snapshot poisoned = snapshot(kT, kN);
+
+    struct Range {
+        int first, last;
+    };
+    const Range ranges[] = {{6, 23}, {kT, kT}, {9, 8}};
+    const MisfitPath paths[] = {MisfitPath::scalar, MisfitPath::sse2, MisfitPath::avx2, MisfitPath::avx512};
+    for (int mode : {0, 1, 4})
+        for (const Params& q : every_parameter_set()) {
+            Snapshot ref = portable(kT, kN, std::max(mode, 1), q);
+            if (mode == 0) ref.slots = poisoned.slots;
+            for (MisfitPath p : paths) {
+                if (!set_misfit_path(p)) continue;
+                for (const Range& r : ranges) {
+                    poison(kT, kN);
+                    set_params(q);
+                    if (mode == 0) {
+                        sttonfs2_global(r.first, r.last);
+                    } else {
+                        sttonfs2(r.first, r.last, mode);
+                    }
+                    const Snapshot got = snapshot(kT, kN);
+                    const Snapshot want = spliced(ref, poisoned, r.first, r.last, kN);
+                    EXPECT_TRUE(same_bits(got.slots, want.slots) && same_bits(got.ftm, want.ftm))
+                        << describe(p, q) << " mode " << mode << " tensors " << r.first << ".." << r.last;
+                }
+            }
+        }
+    set_misfit_path(misfit_best_path());
+}
+
 // One thread against three on the widest path (100 tensors x 2000
 // two-plane data: enough pairs for three threads), modes 1 and 4 (2 and 3
 // store a part of what 4 stores) with every plane choice, error type, share
